The phone can be configured with several TFTP servers, but when the library asks for a bare file name, a fetch goes to only one of them. If that server is down or lacks the file, the attempt fails, although another configured server may have the document. A bare file name should be looked up on the remaining TFTP servers, in their configured order, before the attempt counts as failed. All these lookups belong to one attempt, and each transfer gets its own `fetch` event. Full URLs must still be fetched from their one address.

`PhoneRequests::fetch` passes the whole `options.tftp_servers` list to `fetch_url` and gets at most one `FetchUrl` back. By the contract of `fetch_url`, a file name without a server is resolved on the first TFTP server. The function then performs one transfer, and when `is_fetched(result)` is false it goes straight to `fail_fetch`. The second and later servers therefore never play a part in fetching a bare name. The options accept a list, so a user may reasonably expect the later entries to act as a fallback.

I want the fallback to happen inside one call of `fetch`. The alternative is to choose the server from `this_attempt`, so that each retry goes to the next one. That is weaker, because `attempt` counts the fetches since the last document and not the fetches of one URL. With two servers and two URLs that fail in turn, one URL could get all the odd attempts and the other all the even ones, so each would keep asking the same server. A retry also comes after a wait, whereas a second server can be asked immediately. If `give_up_after` is 1, there would be no retry to reach the second server at all.

The order of places comes from a small helper, `places_of`. It starts with what `fetch_url` returns for the whole list, so the first transfer goes exactly where it goes today. If there is no such place, or `is_bare_name` is false, the helper stops there: a full URL has one address, and the TFTP list has nothing to add. Otherwise it calls `fetch_url` once per server with a list of one, so the rules for building a URL stay in that function. The loop also visits the first server again, but its place has the same URL and is not added twice. The same comparison covers a server that is configured twice. Empty entries are skipped, since an empty text names no server.

Take `headset.json` with the servers `alpha` and `beta`, where `alpha` answers that it has no such file and `beta` has it. Under the present code, attempt 1 makes one transfer to `alpha`, writes one `fetch` event, records the failure with `end_fetch` and calls `fail_fetch`. Under the new code, attempt 1 makes the same transfer and writes the same event, then asks `beta` and writes a second event that also carries attempt 1. `end_fetch` then receives an empty text, and `fail_fetch` is not called. With only `alpha` configured, the list has one place, and both versions make one transfer.

If every server fails, the result that remains after the loop is that of the last server asked. Its status goes to `fail_fetch` and its text goes to `end_fetch`, so a later message about the failure probably names the last server's problem and not the first one's. I accept that, because each transfer has already written its own `fetch` event. `fail_fetch` is called once for the round, so one attempt still leads to one failure, however many servers were asked.

Interruption needs care. The check for `result.interrupted` has to sit inside the loop and return at once, otherwise stopping the phone would move on to the next server. `Transfers::interrupt` also ends every later request, so an interruption that arrives between two transfers ends the second one immediately. The cost of the fallback is time: each unreachable server can use up its own transfer limits before the next is asked, so a round with several dead servers takes longer to fail.

The note about a dropped query should still appear once per fetch. The query comes from the name that was asked for, so it is the same for every server, and I take it from the first place before the loop. The case of a bare name without any server keeps its error text and its permanent failure; only the test for it changes, to an empty list.

A test should use two servers where only the second has the file, and expect two `fetch` events with the same attempt number and a delivered document. Further cases should pin down that a full URL makes one transfer even with two servers configured, that a repeated server is asked once, and that an interruption during the first transfer starts no other. With all servers failing, a test should see one `wait` event after the last `fetch` event, provided the limit for giving up is not reached.

@@ -3,8 +3,11 @@
 
 #include "program/phone/requests.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "headsetmgmt/phone/flat_interface.h"
 
@@ -17,6 +20,31 @@
 namespace {
 
 using Lock = std::unique_lock<std::mutex>;
+
+/// Where to look for the document, in this order: a bare file name may be on any of the TFTP
+/// servers, every other URL has one place. Empty for a bare file name without a server.
+std::vector<FetchUrl> places_of(const std::string& url,
+                                const std::vector<std::string>& tftp_servers) {
+    std::vector<FetchUrl> places;
+    if (const std::optional<FetchUrl> first = fetch_url(url, tftp_servers)) {
+        places.push_back(*first);
+    }
+    if (places.empty() || !is_bare_name(url)) {
+        return places;
+    }
+    for (const std::string& server : tftp_servers) {
+        if (server.empty()) {
+            continue;
+        }
+        const std::optional<FetchUrl> place = fetch_url(url, {server});
+        const auto is_same = [&place](const FetchUrl& other) { return other.url == place->url; };
+        // The first server is here again, and a server may be given twice: each is asked once.
+        if (place && std::none_of(places.begin(), places.end(), is_same)) {
+            places.push_back(*place);
+        }
+    }
+    return places;
+}
 
 }  // namespace
 
@@ -112,10 +140,10 @@
         const Lock lock(state_mutex);
         this_attempt = attempt;
     }
-    const std::optional<FetchUrl> target = fetch_url(wanted.url, options.tftp_servers);
+    const std::vector<FetchUrl> places = places_of(wanted.url, options.tftp_servers);
     // A bare file name with no TFTP server can never be fetched, so it fails for good and is not
     // retried.
-    if (!target) {
+    if (places.empty()) {
         const std::string error = "a file name without a server, and there is no TFTP server to "
                                   "look it up on: give servers.tftp or --tftp-server";
         output.write(
@@ -124,18 +152,27 @@
         fail_fetch(wanted.url, 0, true);
         return;
     }
-    if (!target->dropped_query.empty()) {
-        output.write(
-            {{"event", "note"},
-             {"text", "TFTP has no queries, so this is dropped: " + target->dropped_query}});
+    // The query is the same for every place, so it is noted once.
+    const std::string& dropped_query = places.front().dropped_query;
+    if (!dropped_query.empty()) {
+        output.write({{"event", "note"},
+                      {"text", "TFTP has no queries, so this is dropped: " + dropped_query}});
     }
     TransferRequest request = wanted;
-    request.url = target->url;
-    const TransferResult result = transfers.perform(request);
-    output.write(fetch_event(this_attempt, request, result));
-    // An interrupted fetch answers nothing and is not retried.
-    if (result.interrupted) {
-        return;
+    TransferResult result;
+    // All places together are one attempt. When none has the document, the last one's failure
+    // counts.
+    for (const FetchUrl& place : places) {
+        request.url = place.url;
+        result = transfers.perform(request);
+        output.write(fetch_event(this_attempt, request, result));
+        // An interrupted fetch answers nothing and is not retried.
+        if (result.interrupted) {
+            return;
+        }
+        if (is_fetched(result)) {
+            break;
+        }
     }
     end_fetch(is_fetched(result) ? "" : failure_of(result));
     if (!is_fetched(result)) {
